A change that replaces a long stretch of text with one that differs by a word keeps both stretches in full in the undo history. The repeated text counts against the history's byte budget, so older steps are forgotten sooner than they need to be. A replacement that the user did not type should hold just the span between the text both versions share at the start and at the end, with its position moved to match. Undo and redo must give the same text and line break kinds as today. Typed changes and whole-text steps stay as they are.

`Record` stores a step exactly as it arrives. It passes `step.Bytes()` to `MakeRoom`, adds the same figure to `bytes_` and pushes the step onto `undo_`. For an `Edit`, that figure includes the full `removed` and `inserted` texts, even when most of one repeats the other. The history has a budget of 64 MiB or twice the text, whichever is larger, so repeated text pushes out older steps that the user could still have gone back to.

Such replacements probably come from code that rewrites a range as whole lines to change a few characters inside it. `AreaLines::Region` hands out whole lines with their breaks, which fits that pattern, though I still have to check how a region is written back. The saving is worth having wherever the replacement comes from, because the history cannot know how carefully a caller chose its range.

Take an edit at position 100 that replaces "the quick fox" with "the brown fox" and is not marked as typed. Today the step holds 13 units on each side, which is 52 bytes on top of `sizeof(HistoryStep)`. The two texts share "the " at the start and " fox" at the end, four units each. With those cut, the step holds "quick" and "brown" at position 104, which is 20 bytes. Undoing it puts "quick" back at 104 and leaves the same document.

I do this in `Record`, before it calls `MakeRoom`. Cutting after room is made would be too late, since older steps would already have been dropped for text that is then thrown away. Callers could narrow their own ranges, but each would need the same careful comparison, and `Record` already owns the step by value, so it can change it freely. `MakeRoom` and the byte total then see only the reduced size, and the total needs no separate correction.

Block breaks need more than a comparison of characters. A CR LF and a lone LF both appear as U+2029 in the two texts, and the difference is held only in `removedKinds` and `insertedKinds`. If I treated those breaks as shared, undo would bring back the wrong line ending. So a break counts as shared only when its kind matches too, and I count the shared breaks at each end so that the kind vectors can be cut along with the texts.

For example, suppose "one", a break, "two" and a break are replaced by the same characters, with kinds `CrLf`, `LoneLf` before and `CrLf`, `CrLf` after. The scan from the start passes seven units and one break, then stops at the second break because the kinds differ. The scan from the end stops at once for the same reason. The step keeps one break on each side, `LoneLf` removed and `CrLf` inserted, and its position moves forward by seven.

This indexing relies on each text having as many kinds as block breaks. `Edit` is documented that way, but `AreaLines::Apply` also accepts a change without kinds and then assumes CR LF, so I do not want to read past a vector that a caller left short. If the counts disagree on either side, the edit is stored whole, as it is now.

The two scans must not overlap. Going from "aaa" to "aaaa", the scan from the start takes all three units of the shorter text, so the scan from the end is limited to what the shorter text has left, which is nothing. The result is an insertion of one "a" three units further on. Without that limit, the same units would be counted twice and the remaining length would come out negative.

Surrogate pairs need care as well. Two emoji such as U+1F600 and U+1F601 share their high surrogate, and cutting there would make undo replace half a character. If the shared start ends on a high surrogate, I give that unit back, and I do the same when the shared end begins with a low surrogate. For these two emoji nothing is cut, and the step stays as it was. The cost is at most one unit at each end.

Typed steps stay whole. Whether the next keystroke joins the newest step depends on that step's position and on whether its texts are empty. Typing "a" over a selected "abc" would shrink to a plain deletion of "bc", and a following Backspace could then join a step that it does not join today. Typed steps are usually short anyway, so I leave them out and note that beside the `typing` check in `JoinTyping`. `WholeText` steps hold only one text, so there is nothing in them to compare.

If the two texts and their kinds are identical, cutting would leave an edit with both sides empty. I keep that edit in full, so whoever walks the history still gets a step that replaces something, as now. An edit with nothing in common also returns early. In the remaining cases I assign fresh copies of the middle, because shortening the strings in place could keep their large buffers allocated while `Bytes()` reported a small size. The `before` and `after` views are positions in the whole document, so they stay correct.

The visible difference is that a step taken out of the history may have a later position and shorter texts than the one recorded. A test should record an untyped edit like the fox example, check the byte total, then take the step and check its position and both texts. Further cases should cover breaks of different kinds, the emoji pair, "aaa" to "aaaa", identical texts and a typed replacement that stays whole. It would also help to undo and redo a cut edit in a real text area and compare the text with its line endings.

@@ -1,22 +1,85 @@
 /*
  * Keeps undo and redo as two stacks of owned steps, the newest at the back, with one running byte
- * total for both. Recording empties the redo side, drops old steps from the front of the undo side
- * and pushes the new one, while joining grows the newest step in place. A walk takes a step off
+ * total for both. Recording cuts an edit that was not typed down to what differs, empties the redo
+ * side, drops old steps from the front of the undo side and pushes the new one, while joining
+ * grows the newest step in place. A walk takes a step off
  * one stack and puts it on the other. Whatever alters a stored step must correct the total as
  * well.
  */
 #include "window/EditHistory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr QChar BlockBreak = QChar::ParagraphSeparator;
 
+// What the two texts of an edit have in common: code units at the start and at the end, and the
+// block breaks among them.
+struct SharedEnds {
+    qsizetype start = 0, end = 0;
+    std::size_t startBreaks = 0, endBreaks = 0;
+};
+
 // Orders of history steps, shared by every area.
 std::uint64_t lastOrder = 0;
 int groupDepth = 0;
 std::uint64_t groupOrder = 0;
+
+// Needs a kind for each block break of both texts. Breaks are shared only where their kinds match.
+SharedEnds FindSharedEnds(const Edit& edit) {
+    const QString& removed = edit.removed;
+    const QString& inserted = edit.inserted;
+    const auto& removedKinds = edit.removedKinds;
+    const auto& insertedKinds = edit.insertedKinds;
+    const qsizetype shorter = std::min(removed.size(), inserted.size());
+    SharedEnds shared;
+    while (shared.start < shorter && removed[shared.start] == inserted[shared.start]) {
+        if (removed[shared.start] == BlockBreak) {
+            if (removedKinds[shared.startBreaks] != insertedKinds[shared.startBreaks]) break;
+            ++shared.startBreaks;
+        }
+        ++shared.start;
+    }
+    // Two emoji often differ in their second unit alone; a surrogate pair is not cut in half.
+    if (shared.start > 0 && removed[shared.start - 1].isHighSurrogate()) --shared.start;
+    // From "aaa" to "aaaa" the start takes all three units, and the end may not take them again.
+    while (shared.end < shorter - shared.start) {
+        const QChar last = removed[removed.size() - 1 - shared.end];
+        if (last != inserted[inserted.size() - 1 - shared.end]) break;
+        if (last == BlockBreak) {
+            if (removedKinds[removedKinds.size() - 1 - shared.endBreaks] !=
+                insertedKinds[insertedKinds.size() - 1 - shared.endBreaks])
+                break;
+            ++shared.endBreaks;
+        }
+        ++shared.end;
+    }
+    if (shared.end > 0 && removed[removed.size() - shared.end].isLowSurrogate()) --shared.end;
+    return shared;
+}
+
+bool HasAllKinds(const QString& text, const std::vector<BreakKind>& kinds) {
+    return static_cast<std::size_t>(text.count(BlockBreak)) == kinds.size();
+}
+
+// Cuts what both texts share off the ends of an edit that was not typed.
+void KeepDifference(Edit& edit) {
+    if (edit.typing || !HasAllKinds(edit.removed, edit.removedKinds) ||
+        !HasAllKinds(edit.inserted, edit.insertedKinds))
+        return;
+    const SharedEnds shared = FindSharedEnds(edit);
+    const qsizetype units = shared.start + shared.end;
+    // Texts that do not differ at all stay, so that the step still replaces something.
+    if (units == 0 || units == std::max(edit.removed.size(), edit.inserted.size())) return;
+    // Copies of the middle, since shortening in place could keep the large buffers.
+    for (QString* text : {&edit.removed, &edit.inserted}) *text = text->mid(shared.start, text->size() - units);
+    for (auto* kinds : {&edit.removedKinds, &edit.insertedKinds})
+        *kinds = std::vector<BreakKind>(kinds->data() + shared.startBreaks,
+                                        kinds->data() + (kinds->size() - shared.endBreaks));
+    edit.position += static_cast<int>(shared.start);
+}
 
 }  // namespace
 
@@ -55,6 +118,8 @@
 }
 
 void EditHistory::Record(HistoryStep step, std::size_t units, std::size_t otherUnits) {
+    // Before room is made, so that no older step is dropped for text that both sides share.
+    if (auto* edit = std::get_if<Edit>(&step.change)) KeepDifference(*edit);
     MakeRoom(step.Bytes(), units, otherUnits);
     bytes_ += step.Bytes();
     undo_.push_back(std::make_unique<HistoryStep>(std::move(step)));
@@ -65,6 +130,7 @@
     if (undo_.empty() || !redo_.empty()) return false;
     HistoryStep& top = *undo_.back();
     auto* edit = std::get_if<Edit>(&top.change);
+    // Record keeps typed steps whole, so position and texts here are those of the typing itself.
     if (!edit || !edit->typing || inserted.contains(BlockBreak) || removed.contains(BlockBreak) ||
         edit->inserted.contains(BlockBreak))
         return false;
